The tests for data set reader errors contain the same reading code twice. One copy runs the reader through a line counter and the other runs it on a plain stream, and each has its own try/catch. Only the first also checks which stream the error notes. Several cases in the table also spell out the same closing tags by hand. Please have the tests share one way of reading a data set and one spelling of the closing tags. Inputs and existing expectations should stay as they are, and the plain-stream test should check the noted stream too.

Both tests ask the same question: what does `TDataSetReader` refuse a given input with, and what does the resulting `FileTools::Error` say? `ErrorWhere` answers it for a stream that reads through a `TLineCountingBuffer`, and `ErrorsOnOtherStreamsSayNothingOfWhere` answers it for a bare `std::istringstream`. Each creates its own `FileTools`, builds a reader, opens a try block and catches the error by const reference. The only real differences are the stream, how far the reader is driven and what is done with the error afterwards.

The cause is that `ErrorWhere` mixes two jobs. It sets up the counted stream and turns the outcome into "FILE:LINE: MESSAGE" text, but it also drives the reader through header, rows and end. The plain-stream test wants the driving without the setup or the text, so it has to write that part again. The copies already differ: `ErrorWhere` checks that `e.input` is the stream the reader was given, while the plain-stream test leaves that field unchecked.

I therefore want the driving part in a helper of its own, `Refusal`, which takes any `std::istream&` and returns a `std::optional<FileTools::Error>`. An empty optional means the data set was read to its end. `ErrorWhere` keeps the counter setup and the text, and the plain-stream test calls `Refusal` directly on its `std::istringstream`. The header `<optional>` has to be included for this.

Another route would be to give `ErrorWhere` a flag that skips the counter, so that the second test compares a string as well. I don't like that. For a plain stream the text would become ":0: integer-expected", which hides the two facts the test exists to state: the file name is empty and the line is 0. Returning the error itself keeps `message`, `file` and `line` as separate expectations.

Returning the error by value is safe here. `FileTools::Error` holds two strings, a line number and two stream pointers, and it copies like any ordinary struct. The `input` pointer is only compared inside `Refusal`, while the stream is certainly alive. `ErrorWhere` then uses `file`, `line` and `message` alone, so nothing follows the pointer after the stream has gone.

The check on `input` belongs in `Refusal`, because it compares against the very stream the helper was handed. For the counted case that is still the `std::istream` built on the counter, not the string stream beneath it. For the plain case it becomes a new expectation. It should hold, since `FileTools::Fail` is documented to throw with the input stream, and the integer parser takes that stream as an argument. This is a small sharpening, and it comes free with the shared code.

One difference in the plain-stream test deserves a look. Today it calls only `ReadHeader`, whereas `Refusal` would go on to the rows and the end. With the input "[DataSet]\n[Rows = x]\n" the header is refused at the value x, so the later calls are skipped. At present the catch block sees the message "integer-expected", an empty file and line 0; with the helper the returned error carries the same three values. Should a header like this ever be accepted by mistake, the test would still fail, either because no error comes back or because a later one has a different message.

If no error comes back, the expectations on its fields must not run, because they would dereference an empty optional. `ASSERT_TRUE(error.has_value())` stops the test at that point and keeps the "accepted" text that `ADD_FAILURE` prints now. In `ErrorWhere` an empty optional maps to "", which is what the "no error" case expects.

The case table has a smaller repetition of the same sort. Five cases write "[~Data]\n[~DataSet]\n" out in full, although the opening part of the file already has a name in `header`. A local `endTags` beside `header` and `labelled` lets each of those cases show only the rows that make it interesting. I leave the expected strings such as "in.dat:6: number-expected" written out in full, because a literal expectation is easier to trust than one assembled from pieces.

The case to be careful with is "text after the end", where the tags run straight into two blank lines. Its text now finishes with "[~DataSet]\n\n\nrest\n". The first of those three line ends belongs to `endTags`, so what follows must be "\n\nrest\n". Counting lines confirms it: four header lines, two rows, two end tags and two blank lines put "rest" on line 11, which matches the expected "in.dat:11: End Tag expected". One line end too many would shift it to 12, and the case would fail at once.

No additional test is needed, since the table and the plain-stream test already pin down everything the helper does. The table still goes through `ErrorWhere` with every chunk size it uses now, and its inputs are the same characters as before. The comment about reading header, rows and end tags in order moves with that code, but it should no longer mention the FILE:LINE: MESSAGE text, because that is now made only in `ErrorWhere`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,49 +15,56 @@
 namespace kartlo {
 namespace {
 
+/// What reading the data set in `in` to its end refuses it with; nothing when it is read.
+std::optional<FileTools::Error> Refusal(std::istream& in) {
+  FileTools tools;
+  TDataSetReader reader(tools, in);
+  try {
+    // Header, then the rows the header announces, then the end tags, in that order; the first
+    // refusal skips the rest.
+    reader.ReadHeader();
+    TRowBlock block;
+    reader.ReadRows(reader.Header().rows, block);
+    reader.ReadEnd();
+  } catch (const FileTools::Error& e) {
+    // The error points at the stream the reader was given, not at one beneath it.
+    EXPECT_EQ(e.input, &in);
+    return e;
+  }
+  return std::nullopt;
+}
+
 /// What reading `text` as a data set through a line counter named "in.dat" refuses it with:
 /// "FILE:LINE: MESSAGE", or "" when it is read.
 std::string ErrorWhere(const std::string& text, std::size_t chunk) {
   // The counter wraps the string stream's buffer and the reader is given only the istream built on
   // it, so every position the reader reports has passed through the counter; `chunk` is handed to
   // the counter as its chunk size.
-  FileTools tools;
   std::istringstream source(text);
   TLineCountingBuffer lines(*source.rdbuf(), "in.dat", chunk);
   std::istream in(&lines);
-  TDataSetReader reader(tools, in);
-  try {
-    // Header, then the rows the header announces, then the end tags, in that order; the first
-    // refusal skips the rest and becomes the FILE:LINE: MESSAGE text.
-    reader.ReadHeader();
-    TRowBlock block;
-    reader.ReadRows(reader.Header().rows, block);
-    reader.ReadEnd();
-  } catch (const FileTools::Error& e) {
-    // The error points at the stream it was read from, which is the counted stream rather than the
-    // string stream beneath it.
-    EXPECT_EQ(e.input, &in);
-    return e.file + ":" + std::to_string(e.line) + ": " + e.message;
-  }
-  return "";
+  const std::optional<FileTools::Error> error = Refusal(in);
+  if (!error) return "";
+  return error->file + ":" + std::to_string(error->line) + ": " + error->message;
 }
 
 TEST(TLineCountingBuffer, ErrorsSayWhereReadingStopped) {
   const std::string header = "[DataSet]\n[Rows = 2]\n[Inputs = 2]\n[Data]\n";
   const std::string labelled = "[DataSet]\n[Rows = 2]\n[Inputs = 1]\n[ExpectedOutputs = Labels]\n[Data]\n";
+  const std::string endTags = "[~Data]\n[~DataSet]\n";
   struct Case {
     const char* name;
     std::string text;
     std::string where;
   };
   const Case cases[] = {
-      {"a bad value ending its line", header + "1 2\n3 x\n[~Data]\n[~DataSet]\n",
+      {"a bad value ending its line", header + "1 2\n3 x\n" + endTags,
        "in.dat:6: number-expected"},
-      {"a bad value starting its line", header + "1 2\nx 3\n[~Data]\n[~DataSet]\n",
+      {"a bad value starting its line", header + "1 2\nx 3\n" + endTags,
        "in.dat:6: number-expected"},
       {"a bad value after blank lines and a comment", header + "1 2\n\n/* a\nb */\n\n x 3\n",
        "in.dat:10: number-expected"},
-      {"an end tag where a value belongs", header + "1 2\n3\n[~Data]\n[~DataSet]\n",
+      {"an end tag where a value belongs", header + "1 2\n3\n" + endTags,
        "in.dat:7: Token (number) expected"},
       {"a missing label list at the start of a line", labelled + "1 [a]\n2\nx\n",
        "in.dat:8: Label list expected"},
@@ -64,12 +72,12 @@
        "in.dat:7: Unexpected end of file"},
       {"a comment never closed", header + "1 2 3 4\n/* open\n\n",
        "in.dat:7: Unexpected end of file during comment"},
-      {"text after the end", header + "1 2\n3 4\n[~Data]\n[~DataSet]\n\n\nrest\n",
+      {"text after the end", header + "1 2\n3 4\n" + endTags + "\n\nrest\n",
        "in.dat:11: End Tag expected"},
       {"a bad header", "[DataSet]\n[Rows = 2]\n[Foo = 1]\n[Data]\n", "in.dat:3: [DATA] expected"},
       {"CR LF line ends", "[DataSet]\r\n[Rows = 1]\r\n[Inputs = 1]\r\n[Data]\r\nx\r\n",
        "in.dat:5: number-expected"},
-      {"no error", header + "1 2\n3 4\n[~Data]\n[~DataSet]\n", ""},
+      {"no error", header + "1 2\n3 4\n" + endTags, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +91,12 @@
 }
 
 TEST(TLineCountingBuffer, ErrorsOnOtherStreamsSayNothingOfWhere) {
-  FileTools tools;
   std::istringstream in("[DataSet]\n[Rows = x]\n");
-  try {
-    TDataSetReader(tools, in).ReadHeader();
-    ADD_FAILURE() << "accepted";
-  } catch (const FileTools::Error& e) {
-    EXPECT_EQ(e.message, "integer-expected");
-    EXPECT_EQ(e.file, "");
-    EXPECT_EQ(e.line, 0);
-  }
+  const std::optional<FileTools::Error> error = Refusal(in);
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->message, "integer-expected");
+  EXPECT_EQ(error->file, "");
+  EXPECT_EQ(error->line, 0);
 }
 
 }  // namespace
